The tests for the setup completion signal leave parts of its contract unpinned. `isCompleted()` is not checked, no case completes the signal before anyone has waited, and no waits begin at different moments. Please cover these, so that a time-out counted from the wrong moment, or one that marks the signal as completed, fails a test and does not surface as a request that gives up early or goes out too soon.

The first test completes the signal while `first` and `second` are both waiting, and checks the two results of `complete()`: true, then false for the later setup. It stops short of asking the signal for its state. `isCompleted()` is a public query, and a refused completion is documented as changing nothing, so the natural place to pin it is directly after the refusal, where the answer has to be true before any further work runs.

Two situations deserve cases of their own. One is a setup that succeeds before any request waits, which is probably the ordinary course of a quick launch. There the completion has nobody to release, so what matters is that the signal remembers it. A wait with a 5s limit that starts afterwards should be done after `runUntilIdle()`, without the clock moving and with `waiterCount()` at 0. The same case can show both answers of `isCompleted()`: false on a fresh signal and true as soon as `complete()` returns.

The other situation is two waits that begin at different moments. If all waits start together, a limit measured from the start of the wait looks the same as one measured from the signal's creation. I therefore start `early` with 2s at time zero, advance 1s, and start `late` with 2s as well. Now `early` is due at 2s and `late` at 3s. After another 1s, `early` must have failed with `timedOut` while `late` is still registered, so the count goes from 2 to 1. An implementation that measured both limits from time zero would end `late` at 2s too, and `EXPECT_FALSE(late.isDone())` would catch it. The check on `early` after the first second also shows that a wait does not end ahead of its limit.

That moment is also the right one to check that a time-out is not mistaken for a completion. `isCompleted()` has to be false there, and the `complete()` that follows has to return true, because it is still the first one. `late` then ends without an error, and no waiter remains. Checking only the error of `early` would miss a signal that closed itself when a limit passed.

I prefer separate tests to stretching the first one, because its two waiters share a start and its signal is already completed by the time it ends. Everything runs on the world's manual clock, so the seconds cost no real time and the order is reproducible. `failureOf` may advance the clock while a task waits, so I call it only after asserting that `early` is done; it then has nothing to wait for and should leave the deadline of `late` untouched. The signal itself needs no change, since its header already promises all of this behaviour.

@@ -25,6 +25,7 @@
 
     EXPECT_TRUE(signal->complete());
     EXPECT_FALSE(signal->complete());  // a later setup's completion is refused
+    EXPECT_TRUE(signal->isCompleted());
     world.runUntilIdle();
     ASSERT_TRUE(first.isDone());
     ASSERT_TRUE(second.isDone());
@@ -39,6 +40,45 @@
     EXPECT_NO_THROW(world.run(later));
     // The released waits' timers firing later change nothing.
     world.advance(10s);
+    EXPECT_EQ(signal->waiterCount(), 0u);
+}
+
+TEST(SetupCompletionSignal, ACompletionBeforeAnyWaitIsRemembered) {
+    platform::test::World world;
+    const auto signal = std::make_shared<SetupCompletionSignal>();
+    EXPECT_FALSE(signal->isCompleted());
+    EXPECT_TRUE(signal->complete());
+    EXPECT_TRUE(signal->isCompleted());
+
+    auto later = SetupCompletionSignal::wait(signal, 5s).start();
+    world.runUntilIdle();
+    ASSERT_TRUE(later.isDone());
+    EXPECT_NO_THROW(world.run(later));
+    EXPECT_EQ(signal->waiterCount(), 0u);
+}
+
+TEST(SetupCompletionSignal, ATimeOutCountsFromItsOwnWaitAndLeavesTheSignalOpen) {
+    platform::test::World world;
+    const auto signal = std::make_shared<SetupCompletionSignal>();
+    auto early = SetupCompletionSignal::wait(signal, 2s).start();
+    world.advance(1s);
+    auto late = SetupCompletionSignal::wait(signal, 2s).start();
+    world.runUntilIdle();
+    EXPECT_FALSE(early.isDone());
+    EXPECT_EQ(signal->waiterCount(), 2u);
+
+    // The early wait's two seconds are over; the late one has a second left.
+    world.advance(1s);
+    ASSERT_TRUE(early.isDone());
+    EXPECT_EQ(carriedURLErrorCode(failureOf(world, early)), platform::net::URLErrorCode::timedOut);
+    EXPECT_FALSE(late.isDone());
+    EXPECT_EQ(signal->waiterCount(), 1u);
+    EXPECT_FALSE(signal->isCompleted());
+
+    EXPECT_TRUE(signal->complete());
+    world.runUntilIdle();
+    ASSERT_TRUE(late.isDone());
+    EXPECT_NO_THROW(world.run(late));
     EXPECT_EQ(signal->waiterCount(), 0u);
 }
 
